The Events page tests accept wrong results when an entry is deleted, edited or applied and the step is then undone. They compare numbers of rows or stored events, or look for a single title. A list that drops the wrong row, an edit that stores a renamed copy beside the original, or an undo that leaves the new title behind would all pass.

The tests should check which entries are listed and stored after these steps, and that undo brings back what was there before. Keep the present checks; the program itself needs no change.

The weakness is in what the checks compare. After the delete, the test asks that the stored entry is gone and that the list holds `names.size() - 1` rows; after the undo it asks that the entry is back and that the count is `names.size()`. The database side is tied to `id`, but the list side is only a number. Nothing connects the row that disappeared with the entry that was deleted.

Take a list with the row keys 11, 12 and 13 and delete 12. If a faulty refill leaves 11 and 12 in the tree, the present check compares 2 with 2 and passes, although the deleted entry is still shown. Comparing the keys themselves gives {11, 12} against the expected {11, 13}, which fails as it should. After the undo the expectation is {11, 12, 13} again, so a list that restores the count with some other row also fails.

The edit has the same kind of hole. The test looks for "Dentist check-up" after the editor closes and for "Dentist appointment" after the undo. Suppose the editor stores a new entry instead of changing the old one: both titles are then listed, and both lookups succeed even if the undo does nothing at all. With the new checks the renamed row must carry the key the dentist row had, and the set of row keys must be the same as before. The extra row therefore fails at once, and after the undo "Dentist check-up" must not be found.

I compare keys because the events list documents an entry row's key as its event's id, and an occurrence's key as the same at every refill. Titles alone are weaker for the delete, since two entries may share one. Comparing node pointers is no option either, because a row that leaves the list and comes back need not get the same node. The check on the edited row does rely on an edit keeping the entry's id. That is probably how the editor stores it, because it works on an existing entry.

Order is not what these steps are about, so I use `std::set` for the keys and ids and `std::multiset` for the titles. Entries on the same day may legitimately change places after a refill, and a plain vector comparison would then fail for no good reason. The multiset keeps repeated titles, so losing one of two rows with the same name still shows. The count checks on the delete stay beside the sets, so a duplicated row cannot hide in a set either.

"Apply now" is tested only through the size of the events partition, which is `events + 1` after the command and `events` after the undo. A command that removes one stored event and adds two others would satisfy the first number. I therefore also ask that every id stored earlier is still there after the command, and that the undo leaves exactly the earlier ids. The existing size check still pins that a single event is entered.

After that undo I compare titles and not row keys. The list keeps occurrence keys only for the fill that last used them. If applying the birthday takes its occurrence out of the list for one refill, the occurrence may come back under a fresh key. That would be correct behaviour, and a key comparison would reject it. The titles must match in any case, and the first "Anna's birthday" row must be an occurrence again, as it is before the command.

I considered looking up the newly entered event as a row in the list as well. The page fills its list through the tool bar's status filter, and whether the applied event passes that filter depends on the status it gets, which I would have to check first. The stored ids answer the question without that dependency, so the check after the command stays on the database.

The ids and titles for the editor test are taken once, before the double click, and serve both halves. This is deliberate: the edit is undone before "Apply now" runs, so the state before the edit is also the right reference at the end. If the first undo left something behind, the comparison straight after it would already report it. The dentist row's key is copied as a number at the same moment, so nothing refers to the old node after the refill. The lookup of the renamed row becomes an assertion, because its key is read on the next line.

Three small helpers in the fixture collect the row keys, the stored event ids and the titles, next to the existing `Names`, which the title helper reuses. The file also needs the standard headers for sets and algorithms, which it does not include directly now. What has to be pinned down is the identity of the entries after each step and after each undo, and the new expectations state just that.

@@ -12,6 +12,12 @@
 #include "tests/shell/ShellTest.h"
 #include "transactions/ActionsFrame.h"
 #include "transactions/FiltersFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,29 @@
                 return n;
         return nullptr;
     }
+    // The keys of the entry rows: which entries the list shows, whatever their order.
+    std::set<uint64_t> RowKeys(vt::TVirtualDrawTree& tree)
+    {
+        std::set<uint64_t> out;
+        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (VTRow* r = VTGetRow(tree, n); r && r->kind == rkEntry)
+                out.insert(r->key);
+        return out;
+    }
+    // The ids of the stored events.
+    static std::set<uint64_t> EventIds(TDataBase& db)
+    {
+        std::set<uint64_t> out;
+        for (const auto& [id, entry] : db.PartitionEntries(kelbo::kPartEvents))
+            out.insert(id);
+        return out;
+    }
+    // The titles of the entry rows, whatever their order.
+    std::multiset<std::u16string> Titles(vt::TVirtualDrawTree& tree)
+    {
+        const std::vector<std::u16string> names = Names(tree);
+        return std::multiset<std::u16string>(names.begin(), names.end());
+    }
     std::vector<std::u16string> Names(vt::TVirtualDrawTree& tree)
     {
         std::vector<std::u16string> out;
@@ -102,6 +131,7 @@
             entry = n;
     ASSERT_NE(entry, nullptr);
     const uint64_t id = VTGetRow(tree, entry)->key;
+    const std::set<uint64_t> keys = RowKeys(tree);
     tree.ClearSelection();
     tree.SetSelected(entry, true);
     tree.SetFocusedNode(entry);
@@ -110,10 +140,14 @@
     vcl::hooks::DrainMessages();
     EXPECT_EQ(GetDatabase().FindEntry(id, kelbo::kPartEvents), nullptr);
     EXPECT_EQ(Names(tree).size(), names.size() - 1) << "the page refilled its list";
+    std::set<uint64_t> others = keys;
+    others.erase(id);
+    EXPECT_EQ(RowKeys(tree), others) << "only the deleted entry's row goes";
     form->BtUndoClick();
     vcl::hooks::DrainMessages();
     EXPECT_NE(GetDatabase().FindEntry(id, kelbo::kPartEvents), nullptr);
     EXPECT_EQ(Names(tree).size(), names.size());
+    EXPECT_EQ(RowKeys(tree), keys);
 }
 
 TEST_F(EventsPage, PicturesOfTheListByDayAndOfTheWindow)
@@ -158,6 +192,11 @@
     // A double click on an entry opens the editor on it; the new title is listed.
     vt::PVirtualNode dentist = Named(tree, u"Dentist appointment");
     ASSERT_NE(dentist, nullptr);
+    // What is listed and stored before the edit; each undo below comes back to it.
+    const uint64_t dentistKey = VTGetRow(tree, dentist)->key;
+    const std::set<uint64_t> keys = RowKeys(tree);
+    const std::set<uint64_t> ids = EventIds(db);
+    const std::multiset<std::u16string> titles = Titles(tree);
     tree.ClearSelection();
     tree.SetSelected(dentist, true);
     tree.SetFocusedNode(dentist);
@@ -171,11 +210,17 @@
     tree.OnDblClick(&tree);
     vcl::hooks::DrainMessages();
     tree.FullExpand(nullptr);
-    EXPECT_NE(Named(tree, u"Dentist check-up"), nullptr);
+    vt::PVirtualNode renamed = Named(tree, u"Dentist check-up");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(VTGetRow(tree, renamed)->key, dentistKey) << "the same entry, not a copy";
+    EXPECT_EQ(RowKeys(tree), keys);
+    EXPECT_EQ(EventIds(db), ids);
     form->BtUndoClick();
     vcl::hooks::DrainMessages();
     tree.FullExpand(nullptr);
     EXPECT_NE(Named(tree, u"Dentist appointment"), nullptr);
+    EXPECT_EQ(Named(tree, u"Dentist check-up"), nullptr);
+    EXPECT_EQ(Titles(tree), titles);
 
     // "Apply now" on the birthday's occurrence enters it today; Undo takes it back.
     vt::PVirtualNode birthday = Named(tree, u"Anna's birthday");
@@ -192,9 +237,18 @@
     tree.ContextPopup(10, tree.Header().EffectiveHeight() + row.Top + row.Height() / 2);
     vcl::hooks::DrainMessages();
     EXPECT_EQ(db.PartitionEntries(kelbo::kPartEvents).size(), events + 1);
+    const std::set<uint64_t> applied = EventIds(db);
+    EXPECT_TRUE(std::includes(applied.begin(), applied.end(), ids.begin(), ids.end()))
+        << "the events stored before stay";
     form->BtUndoClick();
     vcl::hooks::DrainMessages();
     EXPECT_EQ(db.PartitionEntries(kelbo::kPartEvents).size(), events);
+    EXPECT_EQ(EventIds(db), ids);
+    // By title: an occurrence that left the list for a while may get another key.
+    EXPECT_EQ(Titles(tree), titles);
+    birthday = Named(tree, u"Anna's birthday");
+    ASSERT_NE(birthday, nullptr);
+    EXPECT_TRUE(VTGetRow(tree, birthday)->isOccurrence);
 }
 
 TEST_F(EventsPage, TheTodayPageShowsTheListByDay)
